Opening the local draw source's root address in a browser answers 404 "not found". Someone running it by hand has to know every lottery's paths by heart, and cannot tell which of them a fail rule is spoiling.

Please make `/` answer with an HTML page that states the source's clock and whether the draws are generated (with their interval) or recorded (with the file). For every lottery it should give the newest draw and working links to the feed, a history page, the JSON list and a day's JSON list, marking each link a fail rule applies to with the rule's mode. Other paths must answer as before.

The draw source is a development tool that people also run by hand, and its main program prints the host it listens on. The natural next step is to open that host in a browser. Today this leads nowhere: `serve` compares the path with each lottery's own paths, and when none of them fits it sets status 404 and the text "not found\n". The root path belongs to no lottery, so it ends there.

The addresses are hard to guess. Each lottery has a feed path, a page path that needs a `d` query, a JSON path and a folder of daily JSON files. These live in `SourceLottery`, and they imitate the draw sites, so they do not follow one simple pattern. The server already holds all of them, which makes it the right place to list them.

The second need concerns fail rules. A source started with several rules can answer one address properly and spoil the next, and from outside a 404 caused by a rule looks just like a mistyped path. The rule that counts is the first whose substring matches the path and query, and `matchingRule` already answers that question for a request. If the index asks `matchingRule` about each link's target, the mark agrees with what a click will give.

I could instead have the main program print the list at start-up. That would be out of date as soon as another draw is published, because the useful day in the links moves with the clock. It would also not help a bench or a test that starts a `DrawSource` itself. A page built per request always describes the present moment.

Another choice is to register a separate handler for `/` on the HTTP server. I prefer a branch inside `serve`, because everything that `answer` does around `serve` then applies to the index as well: the request is logged, the latency is waited out, and a rule that matches the root still spoils it. A rule with an empty substring is meant to hit every request, and a second handler would quietly make an exception to that.

I place the branch just before the final 404. A lottery's own path therefore keeps precedence, and no path other than exactly `/` is answered differently. The query is not part of `request.path`, so `/?x=1` gives the index too, which is harmless. The constant `IndexPath` sits with the file's other constants.

The links to a day need a date, and today's date is a poor choice. Before the first draw of a day, today's page has no generated draws, and a recorded file may hold only draws from months ago. So `DayOfNewest` takes the day from the first eight digits of the newest period and uses the clock's date only when there are no draws or those digits name no real day. Both day links then normally lead to a document that has draws in it.

Take a source with a 20-minute interval and a fixed clock of 2026-03-05 09:10. The schedule puts draw 01 at 08:40 and draw 02 at 09:00, so the newest period is 2026030502. Under the present lines a request for `/` gives status 404 and "not found\n". Under the new lines it gives an HTML page where each lottery shows "newest draw 2026030502", and its history link ends in `?d=2026-03-05` while its day list ends in `2026-03-05.json`.

Now set the clock to 08:00 on the same day. Nothing has been drawn yet, and `latestDraws` should reach back to the day before, as the feed needs it to. With 44 draws between 08:40 and 23:00, the newest period is 2026030444. `DayOfNewest` turns this into 2026-03-04, so the links open yesterday's full lists. Links built from the clock's date would have opened empty ones.

For the marks I need each `FailMode` as text. The words that `ParseFailRule` reads are the ones a user typed to start the source, so `FailModeText` gives those words: `404`, `malformed-xml`, `300` and so on. It is a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added. A redirect shows simply as `redirect`, without its count or port. That is enough to say that the link will be sent on, and `sendOn` keeps the details.

With one rule `404:/json/`, for example, the two JSON links of each lottery carry a bold `404`, while the feed and history links carry nothing, provided that their paths do not contain that text. The index itself is served, because `/` does not contain `/json/`. With a rule `404:/`, the index fails too, and that is what such a rule asks for. A `refused` rule without a substring means that nothing listens at all, so there is no index to open either.

The page is assembled from names, paths and the name of the CSV file. The file name comes from the command line and may hold an ampersand or an angle bracket, so I pass such text through `toHtmlEscaped`, as I do with the lottery names and the link targets. `indexLink` asks `matchingRule` with the raw target and escapes only for the markup, because the rule has to see the same text that a request would carry. I use the `arg` overload that takes several strings at once, so a percent sign in an address cannot be taken for a place marker. The links start with a slash, so they work on any port and over https alike.

Concurrency needs no new care. `serveIndex` reads the options, the clock and the draws through the const `source_`, as the other answers do, and builds its page in local variables. It takes no lock of its own and changes no member. The clock is read separately for the heading and by each call to `latestDraws`, so a draw falling due in between could show up in a later lottery only, which does not matter on a page for people.

A test should fix the clock, ask for `/`, and check the content type, the newest period and the day in the links. It should cover the clock before 08:40, and a CSV without readable draws, where the page says "no draws yet" and the links fall back to the clock's date. One rule with a substring should mark only the links it matches, and an unknown path should still give 404. The only answer that changes for existing callers is the one at `/`, so it still has to be checked that no test uses the root as its example of a missing page.

@@ -2,9 +2,10 @@
  * Serves the draws over HTTP with cpp-httplib. DrawSource owns the options, an optional
  * RecordedDraws and a Server, which start() builds and binds. Each request then runs
  * Server::answer on a pool thread: it is logged, the first matching fail rule is applied, and
- * otherwise serve picks the document by path and asks DrawSource for its draws. The Server's mutex
- * guards the log and the stopping flag, and its condition variable cuts every latency, hang or
- * trickle wait short, so stop() can join the listening thread.
+ * otherwise serve picks the document by path and asks DrawSource for its draws. The path / gives an
+ * index page for people: every lottery's newest draw and addresses, and the fail rules that apply to
+ * them. The Server's mutex guards the log and the stopping flag, and its condition variable cuts
+ * every latency, hang or trickle wait short, so stop() can join the listening thread.
  */
 #include "tarvo/drawd/DrawSource.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t TrickleBodyBytes = 1024 * 1024;
 // How many days back the feed looks for its most recent draws.
 constexpr int FeedLookBackDays = 60;
+// Where the index page is, which lists the addresses of all lotteries.
+constexpr QStringView IndexPath = u"/";
 
 // A port on 127.0.0.1 that nothing listens on at the moment of asking.
 quint16 FreeLoopbackPort() {
@@ -54,6 +57,40 @@
 bool RefusesEverything(const DrawSourceOptions& options) {
     return std::any_of(options.failRules.begin(), options.failRules.end(),
                        [](const FailRule& rule) { return rule.mode == FailMode::Refused && rule.substring.isEmpty(); });
+}
+
+// A fail mode in the word that ParseFailRule reads for it, without a redirect's count or port.
+QString FailModeText(FailMode mode) {
+    switch (mode) {
+    case FailMode::Refused:
+        return u"refused"_s;
+    case FailMode::NotFound:
+        return u"404"_s;
+    case FailMode::Hang:
+        return u"hang"_s;
+    case FailMode::MalformedXml:
+        return u"malformed-xml"_s;
+    case FailMode::GarbagePage:
+        return u"garbage-page"_s;
+    case FailMode::NoiseMegabytes:
+        return u"noise-megabytes"_s;
+    case FailMode::StatusNot2xx:
+        return u"300"_s;
+    case FailMode::Trickle:
+        return u"trickle"_s;
+    case FailMode::Redirect:
+        return u"redirect"_s;
+    }
+    return QString();
+}
+
+// The day of the newest of these draws, given newest first; `otherwise` when there are none or the
+// period names no real day.
+QDate DayOfNewest(const QList<SourceDraw>& newestFirst, const QDate& otherwise) {
+    if (newestFirst.isEmpty())
+        return otherwise;
+    const QDate day = QDate::fromString(newestFirst.first().period.left(8), u"yyyyMMdd"_s);
+    return day.isValid() ? day : otherwise;
 }
 
 // A plain server, or one that answers over https with the given certificate.
@@ -187,6 +224,14 @@
         return nullptr;
     }
 
+    // One address on the index page, as a link, followed by the mode of the fail rule that applies
+    // to it, if any. `target` is the path and query a request for it would carry.
+    QString indexLink(const QString& target) const {
+        const FailRule* rule = matchingRule(target);
+        const QString failing = rule ? u" <b>%1</b>"_s.arg(FailModeText(rule->mode)) : QString();
+        return u"<li><a href=\"%1\">%1</a>%2</li>\n"_s.arg(target.toHtmlEscaped(), failing);
+    }
+
     // Answers 302 as a redirecting rule says, with the request's hop count one up; false when the
     // request has been redirected as often as the rule asks and is to be served.
     static bool sendOn(const FailRule& rule, const httplib::Request& request, httplib::Response& response) {
@@ -262,6 +307,10 @@
                 return;
             }
         }
+        if (path == IndexPath) {
+            serveIndex(response);
+            return;
+        }
         response.status = 404;
         response.set_content("not found\n", "text/plain");
     }
@@ -283,6 +332,34 @@
             return;
         }
         serveDrawList(source_.drawsOfDay(lottery.name, date), response);
+    }
+
+    // The index page: the clock, where the draws come from, and for each lottery its newest draw
+    // and its four addresses.
+    void serveIndex(httplib::Response& response) {
+        const QDateTime now = source_.now();
+        const QString origin =
+            source_.recorded_ ? u"recorded draws from %1"_s.arg(source_.options_.csvFile.toHtmlEscaped())
+                              : u"generated draws, one every %1 minutes"_s.arg(source_.options_.intervalMinutes);
+        QString page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Draw source</title></head>\n"
+                       u"<body>\n<h1>Draw source</h1>\n<p>%1; the clock reads %2</p>\n"_s
+                           .arg(origin, now.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        for (const SourceLottery& lottery : SourceLotteries()) {
+            const QList<SourceDraw> latest = source_.latestDraws(lottery.name);
+            const QString newest =
+                latest.isEmpty() ? u"no draws yet"_s : u"newest draw %1"_s.arg(latest.first().period);
+            // The day links name the newest draw's day: today may have no draws yet, and recorded
+            // draws may be long past.
+            const QString day = DayOfNewest(latest, now.date()).toString(u"yyyy-MM-dd"_s);
+            page += u"<h2>%1</h2>\n<p>%2</p>\n<ul>\n"_s.arg(lottery.name.toHtmlEscaped(), newest);
+            page += indexLink(lottery.feedPath);
+            page += indexLink(u"%1?d=%2"_s.arg(lottery.pagePath, day));
+            page += indexLink(lottery.jsonPath);
+            page += indexLink(u"%1%2.json"_s.arg(lottery.dayJsonFolder, day));
+            page += u"</ul>\n"_s;
+        }
+        page += u"</body></html>\n"_s;
+        response.set_content(page.toStdString(), "text/html; charset=utf-8");
     }
 
     void serveDrawList(const QList<SourceDraw>& newestFirst, httplib::Response& response) {
